The faulty answers of a simulated device do not reliably damage short replies. With Answer::Short, a reply of 10 bytes or fewer arrives complete, closing F7 included. With Answer::Garbled, a byte after the header can come out with its original value, and a very short reply can contain no byte above 0x7F. A test that selects such a fault may then exercise less than it claims.

Short should always cost a reply at least its last byte. Garbled should change the command byte and everything after it, with at least one byte above 0x7F. Replies longer than 10 bytes should still be cut to 10.

Distort is where a chosen Answer turns a good reply into a faulty one, and the enum in the class declaration says that anything but Normal is a fault to survive. Two of its cases do not keep that promise for some replies. The danger is a silent one, because a test that asks for a fault and receives a valid or nearly valid reply can pass without touching the error path it was written for.

The Short case takes the first 10 bytes, or the whole reply if it has fewer than 10. A reply of exactly 10 bytes is also returned complete, since the first 10 bytes are all of it. A frame is six header bytes, the command, the data and F7, so a reply with two data bytes is 10 bytes long and passes through Short untouched. Cutting to 10 bytes when the reply is longer than 10, and to one byte less than its size otherwise, makes that reply 9 bytes long and removes its F7. An 11-byte reply still becomes 10 bytes, and so does any longer one.

I considered lowering the fixed limit from 10 to 7, which would damage even a frame without data. That would change what Short gives for every longer reply as well, and the declaration documents the first 10 bytes. Only the replies that escape today need a different length. The comment in the declaration stays right for replies above 10 bytes and becomes a little loose for a 10-byte one, which is acceptable next to its general rule that the answer is a fault.

The Garbled case has two gaps. It overwrites each byte from index 6 on with a value from a generator seeded by the reply size, but it never compares that value with the byte it replaces. For a 12-byte reply the seed starts at 12357 and the first three values are 0x27, 0xA3 and 0x49. If the data byte at index 8 happens to be 0x49, it goes out unchanged. The declaration promises that every byte after the header is scrambled, so I flip the lowest bit on such a match, and that byte goes out as 0x48.

The second gap is the promise that some bytes are above 0x7F. For an 8-byte reply, which carries a command and no data, the seed starts at 12353 and the two values are 0x0E and 0x18. Neither is above 0x7F, so a receiver's check for illegal data bytes is not exercised. When no scrambled byte has its high bit set, I set that bit in the command byte, so this reply ends in 0x8E and 0x18. I choose the command byte because commands are 7-bit values, so it cannot return to its original value. The final byte would be a worse choice, since a scrambled 0x77 with the high bit set is F7 again.

On a match I could also draw another value from the generator, but that would shift every later byte of the reply. Flipping one bit leaves the seed sequence alone, so replies that already had no match and contained a high byte come out exactly as before. That matters because tests of the other simulated models probably run with Garbled too. The flip never clears a high bit either, so checking for a high byte after it is sound.

The garbling now has enough rules that I move it into a file-local function, which leaves its case in Distort as a single call. The guard on the size before touching index 6 keeps a reply of six bytes or fewer safe, as the loop condition does today. The Short length subtracts one from the size, which is safe because Hear hands only non-empty replies to Distort.

Tests should pin down a 10-byte reply under Short arriving as 9 bytes without F7, and an 11-byte reply arriving as 10. Under Garbled, they should check that a 12-byte reply with 0x49 at index 8 differs from the normal reply at every index from 6 on, and that an 8-byte reply contains a byte above 0x7F. In both, bytes 0 to 5 and the length should match the normal reply.

@@ -2,14 +2,39 @@
  * Frames and dispatches the simulated devices' SysEx traffic. Hear checks the F0 00 7E 31 header,
  * the model and the addressee, and logs the message. It counts requests and hands them, or the
  * data of a set message, to the model's hooks, then passes any reply through Distort according to
- * the chosen Answer. SimGenericDevice is a flat register file whose status and level replies echo
- * its registers and levels.
+ * the chosen Answer. Short and Garbled damage even the shortest frame, so a test that asks for a
+ * fault gets one. SimGenericDevice is a flat register file whose status and level replies echo its
+ * registers and levels.
  */
 #include "sim/simdevice.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Scrambles everything after the header. Starting at index 6 takes in the command byte and the
+// final F7 too; bytes 0..5 and the length stay as they were.
+Bytes Garble(const Bytes& reply) {
+    Bytes out = reply;
+    unsigned seed = 12345u + unsigned(reply.size());
+    bool high = false;
+    for (size_t i = 6; i < out.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out[i] = BYTE(seed >> 16);
+        // The generator can hit the original value; flipping a bit keeps the later bytes as they
+        // are, which drawing again would not.
+        if (out[i] == reply[i]) out[i] ^= 0x01;
+        if (out[i] > 0x7F) high = true;
+    }
+    // A very short reply may get no byte above 0x7F by chance. Commands are 7-bit, so the command
+    // byte still differs from the original with its high bit set.
+    if (!high && out.size() > 6) out[6] |= 0x80;
+    return out;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(int model, int deviceId) : m_model(model), m_deviceId(deviceId) {}
 SimDevice::~SimDevice() = default;
@@ -57,25 +82,17 @@
 Bytes SimDevice::Distort(const Bytes& reply) const {
     switch (m_answer) {
     case Answer::Short:
-        // A reply shorter than 10 bytes goes out whole.
-        return Bytes(reply.begin(), reply.begin() + (reply.size() < 10 ? reply.size() : 10));
+        // A reply of 10 bytes or fewer loses its last byte, the F7, so that it is cut short too.
+        // Hear passes no empty reply.
+        return Bytes(reply.begin(), reply.begin() + (reply.size() > 10 ? 10 : reply.size() - 1));
     case Answer::Long: {
         Bytes out(reply.begin(), reply.end() - 1);
         for (int i = 0; i < 300; ++i) out.push_back(BYTE(i & 0x7F));
         out.push_back(0xF7);
         return out;
     }
-    case Answer::Garbled: {
-        Bytes out = reply;
-        unsigned seed = 12345u + unsigned(reply.size());
-        // Starting at index 6 scrambles the command byte and the final F7 too; bytes 0..5 and the
-        // length stay as they were.
-        for (size_t i = 6; i < out.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            out[i] = BYTE(seed >> 16);
-        }
-        return out;
-    }
+    case Answer::Garbled:
+        return Garble(reply);
     default:
         return reply;
     }
